The table-driven fold tests each name an array only to hand it to `expectFolds` along with a separately computed length. Make these tests state their cases directly, with no count for a caller to keep right, while checking exactly the same texts and results.

`expectFolds` takes a `const FoldCase*` and a `std::size_t count`, so it cannot know how many cases it has been given. Each test that uses it therefore declares a local `kCases` array, then closes with `expectFolds(kCases, std::size(kCases))`, which names that array twice. The same wrapper appears in `EachRule`, `SyllablesNotRunsOfLetters` and `StepsApplyInOrder`. Nothing is wrong today, but the signature would accept a count that is too small, and the cases past it would then go unchecked without any failure.

I will have `expectFolds` take a `const std::vector<FoldCase>&` and loop over it with a range-based `for`. A braced list converts to that parameter, so each test can pass its cases straight into the call, and both `kCases` and the `std::size` expression disappear. A template over an array reference would also remove the count and could take a braced list too, but it would be instantiated anew for each different number of cases. A `std::initializer_list` parameter would work as well, though it should have its own include, whereas `<vector>` is probably already included for the random-text pieces. The vector copies a few short strings, which does not matter in a test.

The cases themselves stay as they are, including the comments and the clang-format markers between them, which are as legal inside a call's braces as inside an array initializer. `FoldCase` is a plain aggregate of two strings, so each inner pair still initializes one case. The failure message still streams the input text, so a broken case is identified as before.

For example, the first case in `EachRule` is now reached as `cases[0]`, and the check compares `foldRomaji("Tokyo")` with `"tokyo"`. Under the new loop the first element holds the same two strings and gets the same comparison. Likewise, `"SI"` is still expected to give `"shi"`. No new test is needed, because these three tests exercise the helper themselves.

@@ -16,14 +16,14 @@
   std::string folded;
 };
 
-void expectFolds(const FoldCase* cases, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(foldRomaji(cases[i].text), cases[i].folded) << cases[i].text;
+void expectFolds(const std::vector<FoldCase>& cases) {
+  for (const FoldCase& foldCase : cases) {
+    EXPECT_EQ(foldRomaji(foldCase.text), foldCase.folded) << foldCase.text;
   }
 }
 
 TEST(FoldRomaji, EachRule) {
-  const FoldCase kCases[] = {
+  expectFolds({
       // 1: letters
       {"Tokyo", "tokyo"},
       {"KITTE", "kitte"},
@@ -66,13 +66,12 @@
       {"okaasan", "okasan"},
       {"oneesan", "onesan"},
       {"sensei", "sensei"},  // ei stays
-  };
-  expectFolds(kCases, std::size(kCases));
+  });
 }
 
 // Steps 2 and 3 rewrite where a syllable begins, not any run of letters.
 TEST(FoldRomaji, SyllablesNotRunsOfLetters) {
-  const FoldCase kCases[] = {
+  expectFolds({
       {"shu", "shu"},                            // not s + hu
       {"chi", "chi"},                            // not c + hi
       {"tsu", "tsu"},                            // not t + su
@@ -82,12 +81,11 @@
       {"kanti", "kanchi"},                       // moraic n, then a syllable
       {"kan'i", "kani"},    {"[X][X]si", "[x][x]shi"},
       {"jissai", "jissai"},  // ss before a: nothing to rewrite
-  };
-  expectFolds(kCases, std::size(kCases));
+  });
 }
 
 TEST(FoldRomaji, StepsApplyInOrder) {
-  const FoldCase kCases[] = {
+  expectFolds({
       // clang-format off
       {"SI", "shi"},            // 1 before 2: lower case first
       {"itti", "icchi"},        // 2 before 3: ti -> chi makes tch
@@ -99,8 +97,7 @@
       {"", ""},
       {"\xA4\xAD", "\xA4\xAD"},  // bytes outside every rule stay
       // clang-format on
-  };
-  expectFolds(kCases, std::size(kCases));
+  });
 }
 
 TEST(FoldRomaji, EveryTableExampleHolds) {
